Writing a recording into a capture does not follow the playback options it is given. When the options ask for recorded timing, the frames still go in at one fixed period, so pauses and bursts disappear. When the options name several destinations, the capture holds packets for only one of them. A capture made from a recording should show what a single playback with those options sends: frames at their recorded times when asked for, and each frame to every destination named, in order. Like playback, the export should also read the recording ahead. Exports at a fixed rate to one destination must stay as they are.

writeRecording() takes the same options as a playback, but it honours only some of them. It builds its own PlaybackSchedule from plan.first, plan.last, plan.periodUs and options.speed, which is the constructor for a fixed period. Nothing in that construction looks at options.recordedTiming, so a caller who asks for recorded times silently gets evenly spaced frames.

The second gap is the destination. The loop calls write() once per frame, and the packets carry the destination held in m_endpoints. PlaybackEngine::Options has a list of destinations, and a playback sends each frame to all of them in that order. The export never reads that list, so a capture meant to stand in for such a playback lacks the traffic to the other receivers.

Both gaps have the same cause: the export re-creates parts of the playback instead of using them. PlaybackEngine already offers a static schedule() that turns a plan and options into the right schedule, looping or not. Calling it with loop set to false gives the single playback that the export needs, and the choice between a fixed period and recorded times then lives in one place. I prefer this to filling a PlaybackSchedule::Timing here, because a second copy of the rules for missing timestamps and long gaps could drift away from the first.

An example shows the timing fault. Take four frames stamped 100.0, 100.5, 101.0 and 104.0 seconds, with recorded timing on, speed 1 and maxGap at 5. The median interval is 0.5 s, so the plan's period is 500000 microseconds. The present code puts the frames at 0, 0.5, 1.0 and 1.5 s after startNs. With the engine's schedule they land at 0, 0.5, 1.0 and 4.0 s. With maxGap at 2, the last gap is shortened and the fourth frame lands at 3.0 s.

The subtraction of firstDeadline can stay as it is. A fixed-period playback begins with an empty priming slot, so its first deadline lies after zero, while a recorded one is due at once, with deadline 0. The sentinel is -1 and the test is firstDeadline < 0, so a first deadline of 0 is stored correctly and the first frame falls on startNs in both modes.

For the destinations I have to decide what the writer's own endpoints mean next to the list in the options. The writer is constructed for one destination, and a caller may well leave the list empty or put the same single destination in it. So with fewer than two entries in the list, the writer's endpoints stand exactly as today. With two or more, the list decides, in its order, and each entry takes the writer's source address and port. That matches a playback in that one socket sends to all of them, and it respects the source the caller chose.

One case of that rule deserves a plain statement. If the options hold exactly one destination and it differs from the writer's, the writer's still wins. That is what happens now, and overriding it would change captures for callers who never asked for a second receiver.

The link header needs attention once the destination can vary. Today the constructor fills it once, on the stated assumption that it is the same for every packet. That holds for one destination but fails as soon as a unicast address and a multicast group share a capture, because a group or broadcast address has its own link address. I move that code into a small helper in the anonymous namespace and call it from write(), before any packet of the datagram goes out. The fragments of one datagram share the destination, so once per datagram is enough, and the cost is fourteen bytes.

Since write() already takes its addresses and ports from m_endpoints, the simplest way to address a copy is to set m_endpoints before each call. The alternative is to pass endpoints through write() and writePacket(), but both are declared in the header, and their signatures should not move for this. Setting a member for a while carries the risk of leaving it changed, and the loop has several early returns. A scope guard holding the original endpoints restores them on every way out, so a later write() on the same writer still goes to its own destination.

Each copy is a datagram in its own right. It goes through write() whole, so it gets its own IP identification, its own UDP checksum over its own pseudo header, and its own fragments when it exceeds the MTU. Recomputing the checksum per destination costs some time, but patching it would be a subtle optimisation for a case that is probably rare. All copies of a frame carry the same time, because they fall due together.

With two destinations and the four frames above, each small enough for one packet, the present code writes four packets and the new code writes eight, alternating between the receivers. The frames count stays at four, because ++w.frames stays outside the loop over the receivers. A frame is a frame of the recording, however many places it goes to, while packets describes what is in the file.

Reading is the last piece the export does by hand: it keeps a batch buffer, the ends of the entries and the index arithmetic, and it waits for the file each time a batch runs out. WireReader does the same job on a thread of its own, in batches of the same 1 << 20 bytes by default, and it stops at plan.last. take() returning false maps to the Changed status that a failed read gives now. I create the reader only when the first frame is due, so a range without frames starts no thread, and its destructor deals with the early returns.

One point still has to be checked: how schedule() treats options.topSpeed together with options.speed. The present code applies options.speed whatever topSpeed says. A capture needs times of some kind, so the engine's schedule should probably carry on doing that, but a look at its body should confirm it.

Tests should pin down the recorded offsets from the example, including the shortened gap, and that a fixed-rate export to one destination gives the same bytes as before. A case with a unicast address and a group should check the order of the packets, the link address and checksum of each, and frames against packets. Another should call write() after writeRecording(), once after a normal end and once after a TooLarge return, and expect the writer's own destination. An empty range should still give Ok with no frames.

@@ -1,11 +1,15 @@
 #include "capture_writer.h"
 
 #include "playback_schedule.h"
-
+#include "recording/wire_reader.h"
+
+#include <QScopeGuard>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +21,6 @@
 constexpr int kUdpHeader = 8;
 constexpr int kSnapshot = 262144; // what tcpdump uses: every packet whole
 constexpr size_t kFileBuffer = 1 << 20;
-constexpr qint64 kBatchBytes = 1 << 20; // of the recording, read at once
 // Locally administered addresses: they name no real card.
 constexpr uchar kSourceMac[6] = {0x02, 0, 0, 0, 0, 0x01};
 constexpr uchar kDestinationMac[6] = {0x02, 0, 0, 0, 0, 0x02};
@@ -68,15 +71,9 @@
     qToBigEndian(v, p);
 }
 
-} // namespace
-
-CaptureWriter::CaptureWriter(const Endpoints &endpoints, int mtu)
-    : m_endpoints(endpoints), m_mtu(mtu <= 0 ? 0 : qMax(mtu, kLowestMtu)),
-      m_datagram(size_t(kUdpHeader + kLargestPayload)), m_packet(size_t(kEthernet + 65535))
-{
-    // The link header is the same for every packet; a group or broadcast address has its own link address.
-    uchar *e = m_packet.data();
-    const quint32 to = endpoints.destinationIp;
+// The link header of a packet to an IPv4 address; a group or broadcast address has its own link address.
+void putLinkHeader(uchar *e, quint32 to)
+{
     if ((to >> 28) == 0xe) {
         const uchar group[6] = {0x01, 0x00, 0x5e, uchar((to >> 16) & 0x7f), uchar(to >> 8), uchar(to)};
         std::memcpy(e, group, 6);
@@ -87,6 +84,32 @@
     }
     std::memcpy(e + 6, kSourceMac, 6);
     put16(e + 12, 0x0800);
+}
+
+// The endpoints of the datagrams a playback with options sends for each frame, in its order. With fewer
+// than two destinations these are the writer's own: it was made for that one.
+std::vector<CaptureWriter::Endpoints> endpointsOf(const PlaybackEngine::Options &options,
+                                                  const CaptureWriter::Endpoints &own)
+{
+    if (options.destinations.size() < 2)
+        return {own};
+    std::vector<CaptureWriter::Endpoints> all;
+    all.reserve(options.destinations.size());
+    for (const PlaybackEngine::Destination &to : options.destinations) {
+        CaptureWriter::Endpoints e = own; // the source stays: one socket sends to them all
+        e.destinationIp = to.ip;
+        e.destinationPort = to.port;
+        all.push_back(e);
+    }
+    return all;
+}
+
+} // namespace
+
+CaptureWriter::CaptureWriter(const Endpoints &endpoints, int mtu)
+    : m_endpoints(endpoints), m_mtu(mtu <= 0 ? 0 : qMax(mtu, kLowestMtu)),
+      m_datagram(size_t(kUdpHeader + kLargestPayload)), m_packet(size_t(kEthernet + 65535))
+{
 }
 
 CaptureWriter::~CaptureWriter()
@@ -150,6 +173,8 @@
     // The datagram is made where a whole packet carries it, and copied out only to be cut into fragments.
     const int length = kUdpHeader + int(payload.size());
     uchar *u = m_packet.data() + kEthernet + kIpHeader;
+    // The destination may change from one datagram to the next; the fragments of one share the link header.
+    putLinkHeader(m_packet.data(), m_endpoints.destinationIp);
     put16(u, m_endpoints.sourcePort);
     put16(u + 2, m_endpoints.destinationPort);
     put16(u + 4, quint16(length));
@@ -194,28 +219,31 @@
     }
     w.rate = plan.rate;
     w.periodUs = plan.periodUs;
-    PlaybackSchedule schedule([index](qsizetype k) { return index.frameAtOrAfter(k); }, plan.first, plan.last,
-                              false, plan.periodUs, options.speed);
-    schedule.start(0);
+    // The playback's own schedule: at a fixed period or at the recorded times, as the options ask.
+    const std::unique_ptr<PlaybackSchedule> schedule = PlaybackEngine::schedule(index, options, plan, false);
+    schedule->start(0);
     qint64 firstDeadline = -1;
-    // The wire forms are read a batch of entries at a time, in the order the schedule sends them.
-    QByteArray wires;
-    std::vector<qsizetype> ends;
-    qsizetype batch = 0; // the entry wires begins with
-    for (PlaybackSchedule::Step step = schedule.next(); step.kind != PlaybackSchedule::Kind::End;
-         schedule.advance(), step = schedule.next()) {
+    // write() sends to m_endpoints, which become each receiver's in turn; the writer's own come back
+    // however this ends.
+    const std::vector<Endpoints> receivers = endpointsOf(options, m_endpoints);
+    const auto restore = qScopeGuard([this, own = m_endpoints] { m_endpoints = own; });
+    // The wire forms are read ahead on a thread of their own, in the order the schedule sends them. The
+    // reader begins with the first frame due, so a range without frames starts no thread.
+    std::optional<WireReader> reader;
+    WireReader::Batch batch;
+    for (PlaybackSchedule::Step step = schedule->next(); step.kind != PlaybackSchedule::Kind::End;
+         schedule->advance(), step = schedule->next()) {
         if (step.kind != PlaybackSchedule::Kind::Send)
             continue;
-        if (step.entry < batch || step.entry >= batch + qsizetype(ends.size())) {
-            batch = step.entry;
-            if (index.wires(batch, kBatchBytes, &wires, &ends) != FrameIndex::Read::Ok) {
+        if (!batch.holds(step.entry)) {
+            if (!reader)
+                reader.emplace(index, plan.first, plan.last);
+            if (!reader->take(step.entry, &batch)) {
                 w.status = Written::Status::Changed;
                 return w;
             }
         }
-        const size_t i = size_t(step.entry - batch);
-        const qsizetype begin = i == 0 ? 0 : ends[i - 1];
-        const QByteArrayView bytes(wires.constData() + begin, ends[i] - begin);
+        const QByteArrayView bytes = batch.wire(step.entry);
         if (bytes.size() > kLargestPayload) {
             w.status = Written::Status::TooLarge;
             w.frame = qint64(index.first()) + step.entry;
@@ -224,7 +252,12 @@
         }
         if (firstDeadline < 0)
             firstDeadline = step.deadline;
-        write(startNs + step.deadline - firstDeadline, bytes);
+        // A frame is due at all its receivers at once, and counts as one frame.
+        const qint64 timeNs = startNs + step.deadline - firstDeadline;
+        for (const Endpoints &receiver : receivers) {
+            m_endpoints = receiver;
+            write(timeNs, bytes);
+        }
         ++w.frames;
         if (std::ferror(m_file)) {
             w.status = Written::Status::WriteFailed;
